When `textfile::append` fails partway, for example because the disk fills up, it returns false but leaves the first part of the content at the end of the file. A caller that tries again then appends after that fragment. A failed append should take its own partial content off again, so the file ends where it did before. If the file has also grown by someone else's bytes meanwhile, it should be left alone.

Today `append` passes the content to a buffered `QFile`, then returns whether `write` accepted every byte and `flush` succeeded. That result is right, but nothing deals with the bytes that reached the file before the failure. Take a file of 100 bytes and a content of 40 bytes, on a disk that has room for only 10 more. The call returns false and the file is left at 110 bytes, ending in a fragment. If the caller frees some space and appends the same content again, the file grows to 150 bytes, with the 10 stray bytes in front of the good copy. In a file made of lines, the fragment and the next line run together.

I want to cut the file back to its old size on failure. The size is already known, because `st` is filled by the check that the file is regular, before anything is written. Building a whole new file and swapping it in would also avoid fragments, but it would copy the entire file for each append and could lose what another process appends during the copy. A truncation costs nothing on the successful path.

The buffering has to go for this to be safe. After a failed `flush`, the `QFile` probably still holds the unwritten rest in its buffer and tries it again when it closes, which would be after my truncation. That could put the tail of the content into a file I have just restored. With `QIODevice::Unbuffered`, `write` goes straight to the descriptor and its return value is the count of bytes that went in, or -1 when none did. The separate `flush` then has no purpose. The content is handed over in a single `write` call, so I expect no loss of speed worth mentioning.

The truncation must not remove bytes that belong to someone else. `undoAppend` therefore takes the current size with `fstat` and cuts only when it equals the old size plus the bytes written. In the example, 110 equals 100 plus 10, so the file returns to 100 bytes, and a successful retry gives 140. If another process has added 20 bytes in the meantime, the size is 130, the comparison fails and the file stays as it is. A small window remains between `fstat` and `ftruncate`; closing it would need a lock that every writer respects, which is too much for this case. If the truncation itself fails, the fragment stays, and the caller gets false as it does now.

When `write` returns -1 there is nothing to undo, so the helper is called only for a positive count. An empty content still succeeds, since 0 equals its size. A file that did not exist before the call has an old size of 0, so a failure partway leaves it empty and does not delete it. A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and append across the limit. It should expect false and the old content byte for byte, and then a clean append once the limit is raised again.

@@ -28,6 +28,18 @@
 
 bool isRegular(int fd, struct stat* st) {
     return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Cuts a file back to oldSize after an append that put only the first written bytes of its content
+// in. When the file has any other size than that makes, another process has written to it too: its
+// bytes are not ours to cut, and the file stays as it is.
+void undoAppend(int fd, qint64 oldSize, qint64 written) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size != oldSize + written) return;
+    int result;
+    do
+        result = ::ftruncate(fd, oldSize);
+    while (result != 0 && errno == EINTR);
 }
 
 // Hands a regular file's descriptor to file, which closes it.
@@ -172,9 +184,15 @@
         return false;
     }
     QFile file;
-    if (!adopt(file, fd, QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const bool written = file.write(content) == content.size();
-    return file.flush() && written;
+    // Unbuffered, so that write() tells how many bytes went in, and so that closing the file does
+    // not try the rest of a failed write again after the file has been cut back.
+    if (!adopt(file, fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(content);
+    if (written == content.size()) return true;
+    // A part left at the end would run into whatever is appended next; -1 means nothing went in.
+    if (written > 0) undoAppend(fd, st.st_size, written);
+    return false;
 }
 
 } // namespace textfile
